The settings file tests erase only a section that has nothing after it, and only with automatic saving on. Please cover erasing a section that others follow: the later sections must stay readable and writable by name, and the erased name must be usable again. Also cover erasing with automatic saving off, including a reload. A mistake here would silently mix up users' settings.

The present check of EraseSection is narrow. It erases "b", confirms that SectionExists("B") is false, and compares the text of a fresh TLumIniFile with "[A]\n". That text shows that no section stood after the erased one, so nothing in the file had to move. The case without automatic saving is similar: those lines write Left=3, call Reload and expect "2", so they show that a pending write is dropped, but they do not erase anything.

The position matters because TLumIniFile keeps its sections in a vector and finds them through fSectionIndex, which maps an upper-cased name to a position. Erasing an element moves every later section down by one, so their stored positions have to follow. The class declares RebuildIndex, which probably does this, but the existing check would pass without it. With only A left at position 0, a stale position has no later section to misdirect.

I want a file in which a stale position gives a visibly wrong value. With sections A, B, C and D holding k=1 to k=4, erasing "b" must leave "3" for C and "4" for D. If the positions were not renewed, C would still point to position 2, where D now stands, and would read "4", while D would point past the end. Distinct values are therefore essential, and reading alone is not enough. Writing k=30 to "c" must change C and leave D at 4, and writing to B again must create a new section at the end, because that name no longer exists. I compare the whole file after these writes, so a value in the wrong section or a duplicate section shows at once. Erasing A afterwards covers the first position and also moves the newly added B.

For the case without automatic saving, I continue with the object already used there, since its file holds exactly "[Main]\nLeft=2\n" and the object has just been reloaded. After EraseSection("main") the section must be gone in memory and Modified() must be true, while the bytes on disk stay the same. Reload must then bring back the section, and a lookup of "left" in "MAIN" must give "2". This also exercises the name lookup after a reload that follows an erase. I do not save the erased state, because the result would be a file without sections, which is a separate question.

A separate test suits the shifting positions better than more lines in the existing deletion test, whose starting content comes from a series of writes, most of them refused. Writing the four sections straight to the file makes the starting order obvious. I considered checking the index directly, but it is private, and names, values and file text are what the rest of the program depends on. The expectations follow the documented behaviour of the class, so no program code has to change.

@@ -131,6 +131,27 @@
   EXPECT_EQ(TLumIniFile(fName).Text(), "[A]\n");
 }
 
+// Erasing a section moves the ones after it: each must still be found by its name, to read and
+// to write, and the erased name may be used again for a new section at the end.
+TEST_F(IniFileTest, ErasingASectionKeepsTheLaterOnesInReach) {
+  std::ofstream(fName, std::ios::binary) << "[A]\nk=1\n\n[B]\nk=2\n\n[C]\nk=3\n\n[D]\nk=4\n";
+  TLumIniFile ini(fName);
+  ini.EraseSection("b");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(ini.ReadString("a", "k"), "1");
+  EXPECT_EQ(ini.ReadString("c", "k"), "3");
+  EXPECT_EQ(ini.ReadString("d", "k"), "4");
+  ini.WriteString("c", "k", "30");
+  ini.WriteString("B", "k", "5");
+  EXPECT_EQ(Bytes(), "[A]\nk=1\n\n[C]\nk=30\n\n[D]\nk=4\n\n[B]\nk=5\n");
+  ini.EraseSection("A"); // the first one: all the others move
+  EXPECT_EQ(ini.ReadString("C", "k"), "30");
+  EXPECT_EQ(ini.ReadString("D", "k"), "4");
+  EXPECT_EQ(ini.ReadString("B", "k"), "5");
+  EXPECT_EQ(TLumIniFile(fName).Text(), "[C]\nk=30\n\n[D]\nk=4\n\n[B]\nk=5\n");
+}
+
 TEST_F(IniFileTest, WithoutAutoSaveWritesOnUpdateOrAtTheEnd) {
   {
     TLumIniFile ini(fName);
@@ -148,6 +169,14 @@
   ini.WriteString("Main", "Left", "3");
   ini.Reload(); // drops the unsaved change
   EXPECT_EQ(ini.ReadString("Main", "Left"), "2");
+  // Erasing a section waits in the same way, and Reload brings the section back.
+  ini.EraseSection("main");
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(Bytes(), "[Main]\nLeft=2\n");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(ini.ReadString("MAIN", "left"), "2");
   // A settings file that cannot be written reports it and keeps the change for a later try.
   TLumIniFile lost(fDir + "no/dir/x.ini");
   lost.SetAutoSave(false);
